is_valid_utf8 has a shortcut only for most three-byte leads, so accented or Cyrillic letters and emoji are fully decoded just to be checked. Whole exports pass through this check, so complete two-byte sequences and four-byte ones led by F0 should skip decoding too, with unchanged verdicts.

is_valid_utf8 only needs a yes or no, yet a multi-byte sequence that misses the three-byte shortcut goes to utf8_sequence, which builds a code point that the loop then discards. For Ж, the bytes D0 96, the call produces 0x416 and returns 2, and only the 2 is used. An emoji such as F0 9F 98 80 takes the same route and returns 4. The export reader runs this check over fields and cells, so names in Cyrillic or accented Latin, and text with emoji, probably pay for that decoding often.

Two groups of leads can be settled from their bytes alone. Leads C2 to DF with any continuation byte give a value from 0x80 to 0x7FF, which is never overlong and never a surrogate, so one test of the second byte is enough. Lead F0 needs a narrower second byte: below 0x90 the sequence is overlong, while 0x90 to 0xBF gives 0x10000 to 0x3FFFF, well inside Unicode. With both shortcuts, D0 96 and F0 9F 98 80 are accepted and skipped by 2 and 4 bytes without computing a code point. I leave F1 to F4 with the decoder: those leads are rare in real text, and F4 would need its own upper bound on the second byte. Making utf8_sequence itself skip the decoding is no option, because its other callers use the code point.

The verdicts have to stay exactly as they are. F0 80 80 80 is overlong and is still refused, now by the 0x90 bound, and C3 41 is refused because 41 is not a continuation byte. Each shortcut also requires enough bytes to be left, so a lone C3 at the end of a text still reaches utf8_sequence, which returns 0 for it, and the check returns false. C0 and C1 stay outside the two-byte range and take that same path.

The summary comment at the top mentions a shortcut for three-byte leads only, so it has to change as well. A test should compare the verdict with a walk by utf8_sequence for each second byte after C2, DF and F0, with good and bad later bytes, and for sequences cut short. The second bytes 8F, 90, BF and C0 after F0 matter most, since they sit on either side of the new bounds.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks and encodes UTF-8. utf8_sequence reads one sequence and rejects every ill-formed
- * one. is_valid_utf8 walks a whole text through a fast ASCII path, a shortcut for most three-byte
- * leads, and utf8_sequence for the rest. append_utf8 writes a code point back out.
+ * one. is_valid_utf8 walks a whole text through a fast ASCII path, shortcuts for
+ * most multi-byte leads, and utf8_sequence for the rest. append_utf8 writes a code point back out.
  */
 #include "text/utf8.h"
 
@@ -74,6 +74,24 @@
             text.remove_prefix(3);
             continue;
         }
+        // Two bytes: accented Latin, Greek and Cyrillic letters. Leads C2..DF always give a value
+        // from 0x80 to 0x7FF, so only the continuation byte needs checking.
+        if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2) {
+            if ((static_cast<unsigned char>(text[1]) & 0xC0) != 0x80) return false;
+            text.remove_prefix(2);
+            continue;
+        }
+        // Four bytes led by F0: emoji and rarer Chinese characters. A second byte below 0x90 is
+        // overlong; from 0x90 to 0xBF the value runs from 0x10000 to 0x3FFFF.
+        if (lead == 0xF0 && text.size() >= 4) {
+            const auto second = static_cast<unsigned char>(text[1]);
+            const auto third = static_cast<unsigned char>(text[2]);
+            const auto fourth = static_cast<unsigned char>(text[3]);
+            if (second < 0x90 || second > 0xBF) return false;
+            if ((third & 0xC0) != 0x80 || (fourth & 0xC0) != 0x80) return false;
+            text.remove_prefix(4);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = utf8_sequence(text, code);
         if (length == 0) return false;
